Several public parts of Variant have no test, so a mistake in them would go unnoticed. Subtraction, the Eqv and Imp operators, successful conversion to Integer, object holding, growing a text in place, splitting a date to the microsecond and handing a value to QVariant are all unchecked. Please extend the Variant tests to cover these. Also cover the ends of the Integer and Long ranges, more operators given a Null, and reading array items from a value that is no array. Existing checks stay as they are, and the new ones must pass against the current behaviour.

Variant is the value that scripts, record sets and templates share, so its rules deserve a test wherever the class promises something specific. The present tests are strong on text, rounding and decimals, but they leave parts of the public interface alone. I want to close those gaps without touching the class, so every expectation has to follow from what Variant.h documents, from the platform's rules it refers to, or from a check that already stands.

The conversion to Integer is the first weak spot. The only toInteger call there expects an overflow for 32767.5. A toInteger that refused every value would satisfy that line, because nothing asks it to succeed. The toLong check beside it does expect a value, 32768, but that is far from the end of the Long range.

I therefore check both ends of each range and one step beyond each end. Variant(32767) and Variant(-32768) must come back unchanged from toInteger, while 32768 and -32769 must raise vbErr::Overflow. For toLong the inputs are doubles, because 2147483648 and -2147483649 do not fit the int constructor. The asymmetry matters here: the lowest value is one further from zero than the highest, so a check written with an absolute value would wrongly refuse -32768.

The Null test covers logicalNot and ends there, without subtraction, division, power or the remaining logical operators. The header says that the operators propagate Null, so I add one check for each of these, with the Null sometimes on the left and sometimes on the right. An implementation that looked at only one operand would then fail for some of them.

Imp needs more care, because it is not symmetric. Imp means "not a, or b", so a False on the left or a True on the right could settle the answer even beside a Null. I check only True Imp Null and Null Imp False, where neither operand settles anything and the result must be Null. The settled cases probably follow the same pattern as And and Or, but the header does not spell them out, and I do not want to fix a guess in a test.

Comparison with a single Null belongs in the same place. The header states that compare gives Null when either side is Null and that equals treats Null as unequal. I pin compare with the Null on each side in turn, and I check that Null does not equal 0, which a careless conversion of Null to a number would allow.

The arithmetic table ends with a logicalXor row and has no row for logicalEqv or logicalImp. These two are easy to get subtly wrong, since both involve inverting bits. For 12 and 10, Xor is 6, so Eqv is the inverse of 6, which is -7. Imp inverts 12 to -13 and combines it with 10, which gives -5. If the operands of Imp were swapped, the result would be -3, so this row catches exactly that mistake. At present such a swap passes unnoticed, because no row calls the operator.

The Boolean rows matter as well as the bitwise ones. The existing Xor row expects type Boolean for two Booleans, so I expect the same of Eqv and Imp. True Imp False is the only combination of two Booleans that gives False, and I pair it with False Imp False, which gives True. Together they separate Imp from Eqv's neighbours such as a plain And, and the table's loop already checks both the type and the text.

For subtraction I choose rows that contrast with addition. "5" minus "2" has to be the Double 3, because there is no joining to fall back on when both sides are text. A date minus 1 should still be a Date, so day 3 less one day writes as 1/1/1900. Next to the existing type mismatch for adding "x" and 1, I add the same failure for subtraction.

The array test proves that writing to b leaves the first item of a alone, but it says nothing about the second item. A copy that produced a fresh list with only the written item would be wrong, so I check that b still has 2 in second place. I also check that arrayItems on a number raises vbErr::TypeMismatch, which the header promises.

Objects get a test of their own because ownership is where a mistake costs most. A plain QObject pointer is not owned, so I use an object on the stack and let the Variant go out of scope first; a Variant that deleted it would bring the test down. For ownedObject I keep a std::weak_ptr and assign an Empty Variant to the first holder and then to the second. The object must survive the first assignment and be gone after the second. This needs the memory header, which I include directly. A null pointer must count as the object Nothing, and toObject on a number must raise vbErr::ObjectRequired.

The in-place text access hands out a mutable pointer, so the risk is that growing one Variant's text changes a copy. Starting from "ab" with a copy taken first, appending "c" must give "abc" in one and leave "ab" in the other. The accessor returns a null pointer for any type but String. A Decimal with digits is the interesting case, since it keeps its digits in the same string member, yet must still give a null pointer.

The bridge test only goes from QVariant to Variant, apart from the last line, which writes a date as text. I add the opposite direction for a text, a whole number, a fraction, a Boolean and a date. I compare values and not the exact QVariant type, because the header does not say which metatype is used and a test should not settle that by accident.

Finally, toDateParts promises microseconds where toDateTime keeps only milliseconds. The time 12:30:15.123456 is 45015123456 microseconds, and a path through milliseconds would return 45015123000, so that row tells the two apart. The last microsecond of 1999 must stay on 31 December. Near that day a double counts days in steps of about 0.6 microseconds, so rounding to the nearest microsecond still recovers the exact figure. Day 2.5 and day 0.75 check the count from the zero date, and Null and "abc" must raise the same errors as the other conversions. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 // These tests fix how a Variant turns into text, numbers, booleans and dates, and what its
-// operators give for mixed types, Empty and Null. Most are tables of an input and its expected
+// operators give for mixed types, Empty and Null. They also fix how objects, arrays and texts are
+// held, and how a date comes apart. Most are tables of an input and its expected
 // result, with a trace that names the failing row. Failures are checked through comErrorOf, which
 // hands back the number of the error a call raised. The later tests cover decimals, where digits
 // that a double cannot hold must survive reading, comparing and writing.
@@ -63,6 +65,15 @@
     // largest Integer, so the same value overflows in toInteger.
     EXPECT_EQ(Variant(32767.5).toLong(), 32768);
     EXPECT_EQ(comErrorOf([] { Variant(32767.5).toInteger(); }), vbErr::Overflow);
+    // Both ends of the Integer and the Long range convert, and one step past either end overflows.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(comErrorOf([] { Variant(32768).toInteger(); }), vbErr::Overflow);
+    EXPECT_EQ(comErrorOf([] { Variant(-32769).toInteger(); }), vbErr::Overflow);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(Variant(-2147483648.0).toLong(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(comErrorOf([] { Variant(2147483648.0).toLong(); }), vbErr::Overflow);
+    EXPECT_EQ(comErrorOf([] { Variant(-2147483649.0).toLong(); }), vbErr::Overflow);
     EXPECT_EQ(comErrorOf([] { Variant("abc").toLong(); }), vbErr::TypeMismatch);
     // A number too large for a Double is none, and converting it overflows.
     EXPECT_FALSE(Variant("1e400").isNumeric());
@@ -112,6 +123,22 @@
     EXPECT_TRUE(Variant::logicalAnd(n, true).isNull());
     EXPECT_EQ(Variant::logicalOr(n, true).toBool(), true);
     EXPECT_TRUE(Variant::logicalNot(n).isNull());
+    EXPECT_TRUE(Variant::logicalXor(n, true).isNull());
+    EXPECT_TRUE(Variant::logicalEqv(false, n).isNull());
+    // a Imp b is (Not a) Or b, so a True on the left or a False on the right settles nothing.
+    EXPECT_TRUE(Variant::logicalImp(true, n).isNull());
+    EXPECT_TRUE(Variant::logicalImp(n, false).isNull());
+    // The other arithmetic operators give Null as well, whichever side it stands on.
+    EXPECT_TRUE(Variant::subtract(n, 1).isNull());
+    EXPECT_TRUE(Variant::divide(1, n).isNull());
+    EXPECT_TRUE(Variant::intDivide(n, 2).isNull());
+    EXPECT_TRUE(Variant::modulo(7, n).isNull());
+    EXPECT_TRUE(Variant::power(n, 2).isNull());
+    EXPECT_TRUE(Variant::negate(n).isNull());
+    // A single Null is enough to leave a comparison open, and Null is not taken for 0.
+    EXPECT_TRUE(Variant::compare(n, 1).isNull());
+    EXPECT_TRUE(Variant::compare("a", n).isNull());
+    EXPECT_FALSE(n.equals(Variant(0)));
 }
 
 TEST(Variant, AppliesArithmeticCoercions)
@@ -139,6 +166,17 @@
         {Variant::logicalAnd(12, 10), Variant::Long, "8"},
         {Variant::logicalNot(0), Variant::Long, "-1"},
         {Variant::logicalXor(true, false), Variant::Boolean, "True"},
+        // Eqv sets the bits in which both sides agree: 12 Xor 10 is 6, and Not 6 is -7. Imp is
+        // (Not a) Or b: Not 12 is -13, and -13 Or 10 is -5. With its sides swapped it would be -3.
+        {Variant::logicalEqv(12, 10), Variant::Long, "-7"},
+        {Variant::logicalEqv(true, false), Variant::Boolean, "False"},
+        {Variant::logicalImp(12, 10), Variant::Long, "-5"},
+        {Variant::logicalImp(true, false), Variant::Boolean, "False"},
+        {Variant::logicalImp(false, false), Variant::Boolean, "True"},
+        // Unlike add, subtract reads two texts as numbers. A date less a day is still a date.
+        {Variant::subtract(7, 2), Variant::Long, "5"},
+        {Variant::subtract("5", "2"), Variant::Double, "3"},
+        {Variant::subtract(Variant::oleDate(3), 1), Variant::Date, "1/1/1900"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,6 +187,7 @@
     }
     EXPECT_EQ(comErrorOf([] { Variant::divide(1, 0); }), vbErr::DivisionByZero);
     EXPECT_EQ(comErrorOf([] { Variant::add("x", 1); }), vbErr::TypeMismatch);
+    EXPECT_EQ(comErrorOf([] { Variant::subtract("x", 1); }), vbErr::TypeMismatch);
 }
 
 TEST(Variant, ComparesAsThePlatformDoes)
@@ -179,6 +218,58 @@
     b.arrayItemsForWrite()[0] = Variant(9);
     EXPECT_EQ(a.arrayItems()[0].toLong(), 1);
     EXPECT_EQ(b.arrayItems()[0].toLong(), 9);
+    // The items that were not written come along with the copy.
+    EXPECT_EQ(b.arrayItems()[1].toLong(), 2);
+    EXPECT_EQ(comErrorOf([] { Variant(1).arrayItems(); }), vbErr::TypeMismatch);
+}
+
+TEST(Variant, HoldsObjects)
+{
+    // A plain pointer is not owned. The object lives on the stack, so a Variant that deleted it at
+    // the end of the block would bring the test down.
+    QObject object;
+    {
+        const Variant held(&object);
+        EXPECT_EQ(held.type(), Variant::Object);
+        EXPECT_FALSE(held.isNothing());
+        EXPECT_EQ(held.toObject(), &object);
+    }
+    // Nothing is an object without a target, which is a different state from Empty.
+    const Variant nothing(static_cast<QObject *>(nullptr));
+    EXPECT_TRUE(nothing.isObject());
+    EXPECT_TRUE(nothing.isNothing());
+    EXPECT_FALSE(Variant().isNothing());
+    EXPECT_EQ(comErrorOf([] { Variant(5).toObject(); }), vbErr::ObjectRequired);
+
+    // An owned object lives as long as the last Variant that holds it.
+    std::weak_ptr<QObject> watch;
+    Variant first;
+    {
+        const auto shared = std::make_shared<QObject>();
+        watch = shared;
+        first = Variant::ownedObject(shared);
+    }
+    Variant second = first;
+    first = Variant();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second.toObject(), watch.lock().get());
+    second = Variant();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Variant, GrowsItsTextInPlace)
+{
+    Variant text("ab");
+    const Variant copy = text;
+    ASSERT_TRUE(text.stringData() != nullptr);
+    text.stringData()->append(QLatin1Char('c'));
+    EXPECT_EQ(text.toString(), "abc");
+    EXPECT_EQ(copy.toString(), "ab");
+    EXPECT_TRUE(Variant(42).stringData() == nullptr);
+    // A Decimal may carry its digits as text, but that does not make it a String.
+    const Variant digits = Variant::decimal(18446744073709551615.0, QStringLiteral("18446744073709551615"));
+    EXPECT_TRUE(digits.hasDecimalDigits());
+    EXPECT_TRUE(digits.stringData() == nullptr);
 }
 
 TEST(Variant, BridgesQtValues)
@@ -190,6 +281,38 @@
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 30));
     EXPECT_EQ(Variant::fromQVariant(QVariant(when)).toDateTime(), when);
     EXPECT_EQ(Variant::date(when).toString(), "2/29/2024 1:30:00 PM");
+    // The way back to Qt keeps the value too.
+    EXPECT_EQ(Variant("x").toQVariant().toString(), "x");
+    EXPECT_EQ(Variant(3).toQVariant().toInt(), 3);
+    EXPECT_EQ(Variant(2.5).toQVariant().toDouble(), 2.5);
+    EXPECT_TRUE(Variant(true).toQVariant().toBool());
+    EXPECT_EQ(Variant::date(when).toQVariant().toDateTime(), when);
+}
+
+// toDateTime keeps milliseconds; toDateParts gives the time of day to the microsecond.
+TEST(Variant, SplitsADateToTheMicrosecond)
+{
+    struct Case { Variant in; QDate day; qint64 microseconds; };
+    // 12:30:15 is 45015 seconds of the day. The last microsecond of a day must not slip into the
+    // next one, although toString rounds it there.
+    const Case cases[] = {
+        {Variant::dateOf(QDate(2024, 2, 29), 45015123456LL), QDate(2024, 2, 29), 45015123456LL},
+        {Variant::dateOf(QDate(1999, 12, 31), 86400000000LL - 1), QDate(1999, 12, 31), 86400000000LL - 1},
+        {Variant::oleDate(2.5), QDate(1900, 1, 1), 43200000000LL},
+        {Variant::oleDate(0.75), QDate(1899, 12, 30), 64800000000LL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in.toString().toStdString());
+        QDate day;
+        qint64 microseconds = -1;
+        c.in.toDateParts(day, microseconds);
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(microseconds, c.microseconds);
+    }
+    QDate day;
+    qint64 microseconds = 0;
+    EXPECT_EQ(comErrorOf([&] { Variant::null().toDateParts(day, microseconds); }), vbErr::InvalidUseOfNull);
+    EXPECT_EQ(comErrorOf([&] { Variant("abc").toDateParts(day, microseconds); }), vbErr::TypeMismatch);
 }
 
 // A text that holds a time alone reads as that time of the zero date, as a time value writes
